Any two quick short touches on the target count as a double click, however far apart they are, so tapping two spots in a row loses the first tap. A double click should need both touches within 80 design points of each other. Otherwise the first is a click of its own, reported at its own position as soon as the next touch starts or moves out of reach, or ends without completing the double click. A waiting click must not erase the stroke being drawn, and stroke() during a double click should cover the second touch alone. Cancelling a touch still drops a click that is waiting.

The decision between a click and a double click rests on time and on the target alone. When a short touch ends on the target, onTouchEnded looks at clickPending_. If it is false, the touch becomes a waiting click and Click is scheduled for kDoubleClickWait, which is 0.2 s. A second short touch on the target inside that wait makes it a double click. No comparison of the two positions takes place, although a target can be any node, including a wide one.

The position makes the loss worse. endPosition_ is overwritten at the start of every onTouchEnded, before anything is known about the touch that has just finished. The waiting click keeps no other record of where it happened, because the scheduled lambda captures just this. Whatever is reported afterwards therefore carries the position of the latest touch, and the first tap's position is gone.

Take a frame of 960 by 640 pixels with a design area of the same size, and a target that covers both taps. The first tap is at design point (100, 300), which is (100, 340) in view pixels. The second starts 100 ms after the first is released, at (400, 300), or (400, 340) in view pixels. Today the receiver gets a single E_INPUT_DOUBLE_CLICK at (400, 340). With a reach of 80 points, the 300 points between the taps rule that out. The receiver gets E_INPUT_CLICK at (100, 340) when the second finger goes down, and a second E_INPUT_CLICK at (400, 340) 0.2 s after that finger is lifted.

The simplest fix would be a distance check inside the branch that handles the second short touch. I reject it because it comes too late: endPosition_ already holds the new place by then, and the first click would have been held back for no reason while the second finger was down. The question can be answered earlier. Once a finger goes down outside the reach, it cannot complete the double click, so onTouchBegan can report the waiting click immediately. At that moment endPosition_ still holds the right place, so no extra copy is needed.

A touch can also start close by and then travel. onTouchMoved therefore makes the same check, and reports the waiting click when the finger leaves the reach. The end needs a check as well, because the end event carries its own location, which may lie beyond that of the last move. There the condition is broader: the waiting click is released unless the touch is short, ends on the target and ends within the reach. That also covers a long touch that stays close, and a short one that ends close by but off the target.

The order inside onTouchEnded matters. The duration, the target test and the reach are all worked out before any callback runs, so a receiver that moves the target while handling the first click cannot change how the second touch is classified. Next comes the release of the waiting click, and only then clearEffect and the assignment to endPosition_. If the assignment came first, the first click would again go out with the second touch's place.

The second problem is the stroke. Click ends in DoSomething, and DoSomething clears stroke_ after the callback. If the 0.2 s run out while a second finger is already drawing, everything that finger has drawn so far is erased with the click. Releasing the click from onTouchMoved would run into the same thing, so this has to be solved for the distance rule to be usable at all.

An example shows it. A tap at (100, 300) is released, and 50 ms later a finger goes down at (110, 300) and draws down to (110, 100) over 400 ms. Today Click fires 150 ms into the drawing, so the points from that first part never reach the recogniser. With the new code, the click goes out either when the wait ends or when the finger is more than 80 points from (100, 300), whichever comes first. In both cases the recorded points survive, and the whole downward line is judged.

To do that, Click has to know whether a finger is down. The sparkle holder answers this already: it is shown while the finger is down and hidden at the end. When holder_ is visible, Click swaps stroke_ into a local path, lets DoSomething report and clear, and swaps the points back. When no finger is down, it behaves as before. This is also why onTouchEnded must release the click before it calls clearEffect. An extra flag would merely repeat what the holder says.

This works only if stroke_ belongs entirely to the finger that is down. The first tap may have moved a little and left points behind, so a touch that starts within the reach of a waiting click now clears stroke_ first. A touch that starts elsewhere gets the same result through the report itself. As a consequence, a receiver that reads stroke() during a double click finds the second touch's points and no longer those of both touches. If the wait ends while the second finger is down, the click's receiver finds an empty stroke instead of a mixture.

The reach is measured in design points. The waiting place is stored in frame pixels, because that is the form in which it is reported, and comparing pixels would make the permitted distance depend on the window size. Director offers convertFrameToDesign, and Touch::getLocation is already in design points, so the helper converts the stored place and uses Vec2::distance. I choose 80 points as generous enough for an imprecise second tap, yet small against a 960 point wide layout. Exactly 80 still counts as a double click. The constant and the helper live in an anonymous namespace, since nothing else needs them.

Some consequences are worth knowing. A cancelled touch still drops a click that is waiting when the cancel arrives, but a click already released because that touch began or moved elsewhere has been reported and stands. The comment above onTouchCancelled has to say so. A short touch that misses the target probably goes out with whatever kind_ holds. When it follows a waiting click, that is now E_INPUT_CLICK, because the waiting click has just been reported.

The early release also means that the click callback can now run from inside a touch handler as well as from the timer. A receiver is already called from onTouchEnded for long touches, so this is no new kind of caller. Each early release first unschedules "Click", so the timer cannot fire for a click that is already out, and the guard on clickPending_ in Click is a second protection. The next short touch can then schedule its own wait under the same key.

Tests should cover two taps at the same place, which remain one double click, and two taps exactly 80 points apart, which do too. Taps 81 points apart should give two clicks, each with its own position, the first of them reported when the second finger goes down. Another test should start a stroke near a waiting click and let the wait run out while the finger moves, then check that stroke() still holds every recorded move. A last pair should cancel a second touch, once within the reach, which drops the click, and once after moving out of it, where the click has already been reported.

@@ -1,5 +1,6 @@
 // The touch layer's handling: the sparkle under the finger, the stroke it records, the timing
-// rules that tell a click, a double click and a stroke apart, and the report to the target.
+// rules that tell a click, a double click and a stroke apart, the reach within which two touches
+// make a double click, and the report to the target.
 #include "gesture/CTouchManager.h"
 
 #include <cmath>
@@ -11,6 +12,23 @@
 #include "frame/GTools.h"
 
 namespace FingerRecognizer {
+
+namespace {
+
+// How far apart the two touches of a double click may be, in design points, so that the reach
+// covers the same part of the layout whatever the size of the window.
+constexpr float kDoubleClickReach = 80.0f;
+
+// Whether the finger is close enough to a waiting click to make a double click of it. The click's
+// place is kept in frame pixels, the form in which it is reported, so it is converted to design
+// points before the two are compared. A distance of exactly the reach still counts.
+bool withinDoubleClickReach(const Point2D& clickInView, const engine::Touch* touch) {
+    const engine::Vec2 pixel(static_cast<float>(clickInView.x), static_cast<float>(clickInView.y));
+    const engine::Vec2 click = engine::Director::instance().convertFrameToDesign(pixel);
+    return click.distance(touch->getLocation()) <= kDoubleClickReach;
+}
+
+}  // namespace
 
 // A layer whose init fails is deleted at once. One that succeeds is autoreleased, so the caller
 // must add it to a parent or retain it to keep it.
@@ -75,6 +93,17 @@
 // The sparkle is shown while the finger is down (it is what tells the player the stroke is
 // being drawn) and cleared at the end.
 bool CTouchManager::onTouchBegan(engine::Touch* touch, engine::Event*) {
+    if (clickPending_) {
+        if (withinDoubleClickReach(endPosition_, touch)) {
+            // What the first touch recorded is no part of what this one draws.
+            stroke_.clear();
+        } else {
+            // A touch that starts elsewhere cannot complete the double click, so the first click
+            // is reported now, while endPosition_ still holds its place.
+            unschedule("Click");
+            Click(0.0f);
+        }
+    }
     if (auto* effect = engine::ParticleSystemQuad::create(kTouchEffect)) {
         holder_->addChild(effect);
     }
@@ -90,6 +119,12 @@
 }
 
 void CTouchManager::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    // A finger that leaves the reach of a waiting click is doing something else, so the click need
+    // not wait any longer. Click keeps what this finger has drawn so far.
+    if (clickPending_ && !withinDoubleClickReach(endPosition_, touch)) {
+        unschedule("Click");
+        Click(0.0f);
+    }
     if (engine::Node* parent = holder_->getParent()) {
         holder_->setPosition(parent->convertToNodeSpace(touch->getLocation()));
     }
@@ -100,17 +135,30 @@
 }
 
 void CTouchManager::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    // 199 ms still counts as short and 200 ms as long. The touch is classified before anything is
+    // reported, because the receiver of a waiting click may move the target.
+    const bool isLong = MilliSecondNow() - startTime_ > kLongTouchMs;
+    const bool onTarget = touchOnTarget(touch);
+    const bool completesDouble =
+        !isLong && onTarget && withinDoubleClickReach(endPosition_, touch);
+    // A click that this touch does not turn into a double click is reported first. That has to
+    // happen before endPosition_ is overwritten, and before clearEffect hides the holder, by which
+    // Click tells that the stroke belongs to this touch.
+    if (clickPending_ && !completesDouble) {
+        unschedule("Click");
+        Click(0.0f);
+    }
     clearEffect();
     const engine::Vec2 view = touch->getLocationInView();
     endPosition_ = {view.x, view.y};
-    // 199 ms still counts as short and 200 ms as long. A long touch is judged and reported at
-    // once, wherever it ends.
-    if (MilliSecondNow() - startTime_ > kLongTouchMs) {
+    // A long touch is judged and reported at once, wherever it ends.
+    if (isLong) {
         FingerJudge();
         DoSomething();
-    } else if (touchOnTarget(touch)) {
-        // The first short touch reports nothing yet; Click does so after the wait, unless a second
-        // one gets here first.
+    } else if (onTarget) {
+        // The first short touch reports nothing yet; Click does so after the wait, unless another
+        // touch gets here first: one within reach makes a double click, and any other releases the
+        // click early.
         if (!clickPending_) {
             clickPending_ = true;
             scheduleOnce([this](float dt) { Click(dt); }, kDoubleClickWait, "Click");
@@ -128,7 +176,8 @@
 }
 
 // A cancelled touch reports nothing, and it also drops a click still waiting from the touch
-// before.
+// before. A click that this touch released earlier, by starting or moving out of its reach, has
+// already been reported and stands.
 void CTouchManager::onTouchCancelled(engine::Touch*, engine::Event*) {
     clearEffect();
     clickPending_ = false;
@@ -136,11 +185,19 @@
     stroke_.clear();
 }
 
+// Reports the waiting click: from the timer when the wait is over, or directly from a touch that
+// cannot make a double click of it.
 void CTouchManager::Click(float) {
     if (!clickPending_) return;
     clickPending_ = false;
     kind_ = E_INPUT_CLICK;
+    // The holder is visible exactly while a finger is down. The stroke is then that finger's, not
+    // the click's, so it is set aside during the report, which would clear it.
+    const bool fingerDown = holder_->isVisible();
+    Path2D drawn;
+    if (fingerDown) drawn.swap(stroke_);
     DoSomething();
+    if (fingerDown) stroke_.swap(drawn);
 }
 
 // A long touch without movement is a click. Otherwise the kind stays unknown unless the best
@@ -165,7 +222,7 @@
         onClick_(kind_, endPosition_);
     }
     // Cleared after the callback, so the receiver can still read stroke() while it handles the
-    // report.
+    // report. Click sets the stroke of a finger still down aside beforehand.
     stroke_.clear();
 }
 
